Several tests of the zone tick can pass although the behaviour they are named for is broken. The failed-reload test never shows that a waiting level change is retried without a new request. The client message rows expect countdowns of 0, so a wrongly cleared one looks like an untouched one. The changed-instances check on re-listing already holds for a client before the mark. A view resize refused for unread data, and a game cursor refused before loading, are judged by their answer alone. Please make these checks able to fail, and keep what they cover today.

All five weak spots have the same cause: the expected result is already true before the step under test runs, or only the returned bool is looked at. Such a check stays green when the step does nothing, or when it does something it should not. I want each of these tests to start from a state in which the wrong behaviour gives a different value. The program itself stays as it is, because nothing here suggests that it is wrong.

The reload test is the most misleading one. It sees `ReloadPending()` stay true across failing ticks, checks that no rules ran and that the read state is `READSTATE_NONE`, and then calls `RequestReload` for `g/next.ugd`. The load that follows belongs to that second request. A zone that tried `g/missing.ugd` once, left the pending flag set and never tried again would pass every one of these checks.

To show a retry, the manifest that was asked for has to appear while the zone waits. I move the existing `g/next.ugd` to the name `g/missing.ugd` with `std::rename` and run one tick with no request in between. A zone that gave up stays pending with `READSTATE_NONE`. A zone that retries ends with nothing pending, `READSTATE_LOCAL_LOADED` and `LastManifest()` equal to the missing path. I also expect the journal to hold `event 1.0` and then `event 1.1`, the initial story and the reload story, each run once.

I considered writing a new manifest under the missing name, but then the test would need to know what a valid manifest contains. Renaming uses a file that the fixture has already made loadable. It probably makes no difference to the loader what the manifest itself is called, since the level change tests load more than one name from the same folder. `std::rename` needs `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in.

The old sequence, in which a request for another level replaces one that keeps failing, is worth keeping. After the retry has loaded I therefore move the file back, ask for the missing name again and let one tick fail. The existing request for `g/next.ugd` then starts from the same state as today, pending and with nothing read. Ticks that load or fail to load run no rules, so the expectations that follow on the pass count should still hold.

The host-only message table has a similar problem with numbers. Its `mute` and `moveBan` columns are 0 in every row that should leave a countdown alone, and nothing in the loop sets the countdowns before the message is handled. Take the row for message 89 without its time. If the handler stored 0 after a failed read, the result would be 0, and the row expects 0. The row says that nothing changes, yet it cannot see the change.

I let both countdowns run before the message is handled, with the mute at 700 and the move ban at 900, through the existing `SetCountdowns`. Message 89 without an item must then leave 700 and 900, and a handler that stores 0 fails with 0 against 700. The mute with 61500 must give 61500 and 900, and the move ban with 2000 must give 700 and 2000. Two different start values also expose a handler that writes to the wrong countdown or swaps the two.

These two rows now also state that a new time replaces the running one instead of being added to it. That is how I read a mute of 61500 milliseconds, and the line shown to the player names 61 seconds, which only fits a replaced value. The kick and server stop rows expect both countdowns untouched, which is what their zeros were meant to say. The expected journal entries and the unknown-message flags do not change.

In the changed-instances test the last check marks `made[0]` and expects it to be listed. On the client all 50 instances are still on the list at that point, so the check is true before the mark is made. On the server the list is empty, but the test does not look at `Listed` before marking. I compare `Listed(made[0])` with `c.kept` first, which must be true for the client and false for the server.

After the mark I also expect a size of 1 on the server, since exactly one instance was marked after the drain. I do not pin the client's size after the second mark. Whether a repeated mark leaves the list at its old length is a separate property, and this test does not set out to cover it.

The last refusal in the view test sets `READSTATE_NONE` and only checks that `ResetViewSize(640, 480, false)` answers false. An implementation that resized the display first and refused afterwards would pass. I take the number of `ResizeView` calls before the refusal and expect the same number after it, and I expect the renderer record to stay at 1024 by 768. Comparing with the count taken just before keeps this check independent of how many resizes came earlier.

The cursor test has the same gap. The zone that has not started must answer false, but nothing checks whether it touched the shell's cursor. Starting the second zone most likely empties the shared journal, so a stray call would be gone by the time the final comparison expects only `shell.cursor 0`. I therefore check that the journal holds no `shell.cursor` entry right after the refusal, before the second zone is made.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <deque>
 #include <functional>
@@ -300,9 +301,12 @@
         ASSERT_EQ(zone->ChangedInstances().Size(), made.size());
         zone->UpdateData(false);
         EXPECT_EQ(zone->ChangedInstances().Size(), c.kept ? made.size() : 0u);
-        // A drained instance is listed again by its next mark.
+        // A drained instance is off the list until its next mark puts it
+        // back, alone.
+        EXPECT_EQ(zone->ChangedInstances().Listed(made[0]), c.kept);
         MarkModified(made[0], 0);
         EXPECT_TRUE(zone->ChangedInstances().Listed(made[0]));
+        if (!c.kept) EXPECT_EQ(zone->ChangedInstances().Size(), 1u);
     }
 }
 
@@ -315,7 +319,23 @@
     }
     EXPECT_TRUE(Only("rules").empty());
     EXPECT_EQ(zone->GetReadState(), READSTATE_NONE);
-    zone->RequestReload(dir.file("g/next.ugd").c_str());
+    // The manifest turns up: the next tick loads it without being asked
+    // again, and its stories run once.
+    const std::string missing = dir.file("g/missing.ugd"), next = dir.file("g/next.ugd");
+    ASSERT_EQ(std::rename(next.c_str(), missing.c_str()), 0);
+    zone->UpdateData(true);
+    EXPECT_FALSE(zone->ReloadPending()) << "the waiting level change was not tried again";
+    EXPECT_EQ(zone->GetReadState(), READSTATE_LOCAL_LOADED);
+    EXPECT_STREQ(zone->LastManifest(), missing.c_str());
+    EXPECT_EQ(Only("event"), (std::vector<std::string>{"event 1.0", "event 1.1"}));
+    // Gone once more, it fails as before; a request for another level takes
+    // its place.
+    ASSERT_EQ(std::rename(missing.c_str(), next.c_str()), 0);
+    zone->RequestReload(missing.c_str());
+    zone->UpdateData(true);
+    EXPECT_TRUE(zone->ReloadPending());
+    EXPECT_EQ(zone->GetReadState(), READSTATE_NONE);
+    zone->RequestReload(next.c_str());
     zone->UpdateData(true);
     EXPECT_FALSE(zone->ReloadPending());
     EXPECT_EQ(zone->GetReadState(), READSTATE_LOCAL_LOADED);
@@ -427,11 +447,20 @@
     // Keep: the record stays as the display left it.
     EXPECT_TRUE(zone->ResetViewSize(640, 480, true));
     EXPECT_EQ(zone->ResData().m_renderer.width, 1024);
+    // Without read data the size is refused before it reaches the display
+    // or the record.
+    const int resized = Display(*zone)->CountOf("ResizeView");
     zone->SetReadState(READSTATE_NONE);
     EXPECT_FALSE(zone->ResetViewSize(640, 480, false));
+    EXPECT_EQ(Display(*zone)->CountOf("ResizeView"), resized);
+    EXPECT_EQ(zone->ResData().m_renderer.width, 1024);
+    EXPECT_EQ(zone->ResData().m_renderer.height, 768);
 }
 
 TEST_F(Tick, HostOnlyClientMessages) {
+    // Both countdowns run already when the message comes, each from its own
+    // number: one left alone differs from one set to 0 and from the other.
+    constexpr int32_t kMute = 700, kBan = 900;
     struct Case {
         const char* what;
         std::function<void(TickLink&)> message;
@@ -439,32 +468,38 @@
         int32_t mute, moveBan;
         bool unknown;
     } cases[] = {
-        {"the link's own message stops there", [](TickLink& l) { l.handled = 3, l.msgId = 87; }, {}, 0, 0, false},
-        {"87 is not a client message", [](TickLink& l) { l.msgId = 87; }, {}, 0, 0, true},
+        {"the link's own message stops there",
+         [](TickLink& l) { l.handled = 3, l.msgId = 87; },
+         {},
+         kMute,
+         kBan,
+         false},
+        {"87 is not a client message", [](TickLink& l) { l.msgId = 87; }, {}, kMute, kBan, true},
         {"mute",
          [](TickLink& l) { l.msgId = 89, l.ints = {61500}; },
          {"net.LocalChat \\cff0000你将被禁言61秒！"},
          61500,
-         0,
+         kBan,
          false},
         {"move ban",
          [](TickLink& l) { l.msgId = 88, l.ints = {2000}; },
          {"net.LocalChat \\cff0000;你将被禁行2秒！"},
-         0,
+         kMute,
          2000,
          false},
-        {"a mute without its time changes nothing", [](TickLink& l) { l.msgId = 89; }, {}, 0, 0, false},
-        {"kick", [](TickLink& l) { l.msgId = 90; }, {"net.ReleaseGameLink", "net.SetNetState"}, 0, 0, false},
+        {"a mute without its time changes nothing", [](TickLink& l) { l.msgId = 89; }, {}, kMute, kBan, false},
+        {"kick", [](TickLink& l) { l.msgId = 90; }, {"net.ReleaseGameLink", "net.SetNetState"}, kMute, kBan, false},
         {"server stop",
          [](TickLink& l) { l.msgId = 91, l.ints = {30}; },
          {"net.LocalChat \\cff0000;服务器30秒后即将关闭！"},
-         0,
-         0,
+         kMute,
+         kBan,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto zone = Make(NET_CLIENT);
+        zone->SetCountdowns(kMute, kBan);
         c.message(*link);
         auto log = std::make_unique<voktest::InstanceLogCapture>();
         const int answer = zone->ProcBrowserMsg();
@@ -600,6 +635,8 @@
 TEST_F(Tick, TheGameCursorIsSetOnlyOnceTheCursorsAreLoaded) {
     auto fresh = Make(NET_CLIENT, false);
     EXPECT_FALSE(fresh->SetGameCursor());
+    // Looked at here, before the next zone's start makes entries of its own.
+    EXPECT_TRUE(Only("shell.cursor").empty()) << "a refused cursor reached the shell";
     auto zone = Make(NET_CLIENT);
     EXPECT_TRUE(zone->SetGameCursor());
     EXPECT_EQ(Only("shell.cursor"), std::vector<std::string>{"shell.cursor 0"});
